The tests of the AVNR change window mostly look at a few fields after a step. A transfer, a link or a copy of points that also changed a third candidate's record would pass, and so would a refused pick that wrote something. Please make these tests prove that records outside the pair stay as they were, and that refusals and a table that cannot be opened change no record. Also cover "Nein" given explicitly on the writing questions and on a typed number, and typed numbers held by other records. Failures should name the record and field.

The window works on a pair: an old record and a new one. The table the fixture builds holds eight records, so six of them are bystanders in any run between two existing records. The present checks hardly look at those six. After the prepared transfer, the test reads VRECNO and PERSNR of record 2 and ZU2 of record 1, then the buttons. If the transfer also set a field in record 5, the field checks at that place would still pass.

The refusals have the same weakness in a plainer form. Each case in that loop checks the box that appears and whether PSHOK is enabled. Nothing there reads the table, so a refused pick that had already written something would go unnoticed. In the case of the unopenable table, the checks are the two boxes and that VRECNO of record 2 is not 1.

One test already does this properly. The Return test compares the whole table before and after through QJsonDocument. Its drawback is the output: when it fails, it prints only the first bytes of the two JSON texts, and the reader has to find the differing field alone. It also keeps its list of questions to itself, although an explicit "Nein" needs the same list.

So I want one comparison that every such check can share. The fixture keeps the records in before at the end of SetUp, and changesOutside reads the table again and lists every field that differs in a record not named in its argument. changes is the same with no record exempted. Both return a QStringList, so a test compares the result with an empty list at its own line and a failure prints the differences there.

I considered taking the snapshot inside each test, as the Return test does now. That needs two places per test, and it starts only after SETUP, so a write during SETUP would be missed. Taking it once in the fixture is shorter and slightly stricter. A test that changes the table on purpose assigns before again, which the test of the stem and the lock has to do after it writes F4711_007 into record 6.

I also considered listing the exact fields that each run may change inside the pair. That would be tighter, but it would fix the full set of fields a transfer carries, and the present checks do not state that set. Exempting the pair and holding everything else still is a rule I can state with confidence. The existing field checks keep covering the pair itself.

Take the link of record 2 to record 1 as an example. Today the test reads PERSNR, TINDEX and VRECNO of record 2. Suppose the link also wrote 20240101_101010_000001_01 into TINDEX of record 4, which is empty. The present checks on record 2 pass. With changesOutside({1, 2}), the list holds "Satz 4, TINDEX:  -> 20240101_101010_000001_01" and the test fails with that line.

The second example is a typed number. With A999 typed and "Nein" answered, the table must keep its eight records. If a ninth were stored anyway, the comparison would yield "Satz 9 appended", because index 8 lies past the end of before. In the accepted manual transfer, the new record is number 9, so the exempted pair there is 1 and 9, and records 2 to 8 must be unchanged.

A comparison like this can pass for the wrong reason if the reader returns nothing both times. SetUp therefore asserts that before holds 8 records. If only the later read comes back empty, every record outside the pair is reported as gone, which is the right outcome. Raw JSON values are compared and val is used only for the message, so a difference that val might print alike still counts.

For the questions, I split each case into what leads up to the button and the button itself. The reply has to be queued just before the press, because the picks may show boxes of their own and I do not want to depend on whether those consume a reply. The Return test runs the two parts with no reply queued and keeps its check for the default "Nein". A second test queues Reply::No and expects the same untouched table.

The typed number gets its own test for "Nein" instead of an entry in that list. The shared list also feeds the check that Return answers "Nein", and whether that holds for the question about a newly generated record is something I would still have to check. An explicit Reply::No needs no such assumption: the question must appear, the closing hint must not, and no record may change.

Numbers held by other records are worth a loop. I choose A815, D200, E300 and G500, which stand for a prepared record, one closed in both parts, one without points and one that already names record 1. Each is typed into a fresh window and confirmed with "Ja", so the refusal has to come from the program and not from the answer. The field must be empty afterwards and the table unchanged.

The test named Linking also carries the rule for the stem of a personnel number and five calls of verknuepfungPruefen, all after a link has been written. I move both into tests of their own, so a failure points at the right topic. The five pairs do not involve record 2, so starting from the fresh table should give the same states. The check of a pair can then also be held to writing nothing, because nothing else in that test touches the table.

The test with the held lock needs care about its baseline. The links to records 6 and 7 are measured together against the table as written by the test, with 1, 6 and 7 exempted. Then before is taken again, ahead of the second open that locks record 4, and the refused link must leave no change at all. The empty TINDEX of record 4 stays as an explicit check beside it.

@@ -72,8 +72,38 @@
              with({{"AVNR", "E300"}}),                                           // 6 no points
              with({{"AVNR", "F400"}, {"NAME", "Other, Ann"}}),                   // 7 other name
              with({{"AVNR", "G500"}, {"VRECNO", "1"}})});                        // 8 names record 1
+        before = records();
+        ASSERT_EQ(before.size(), 8);
     }
     QString field(int recno, const char* name) { return val(records(), recno - 1, name); }
+    // The records as SetUp left them; a test that writes on purpose takes them anew.
+    QJsonArray before;
+    // What differs from `before` in the records not named in `pair`, one line per field
+    // ("Satz 2, GGW: old -> new"); a record appended or gone is named as such.
+    QStringList changesOutside(const QList<int>& pair)
+    {
+        const QJsonArray after = records();
+        QStringList out;
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i) {
+            if (pair.contains(i + 1))
+                continue;
+            const QString satz = QStringLiteral("Satz %1").arg(i + 1);
+            if (i >= before.size() || i >= after.size()) {
+                out << satz + (i >= before.size() ? " appended" : " gone");
+                continue;
+            }
+            const QJsonObject was = before.at(i).toObject();
+            const QJsonObject is = after.at(i).toObject();
+            for (const QString& f : was.keys())
+                if (is.value(f) != was.value(f))
+                    out << satz + ", " + f + ": " + val(before, i, qUtf8Printable(f)) + " -> " +
+                               val(after, i, qUtf8Printable(f));
+        }
+        return out;
+    }
+    // The same for a step that may write nothing at all.
+    QStringList changes() { return changesOutside({}); }
     static QStringList row(const char* avnr, int recno, const char* name = "Muster, Max")
     {
         return {name, avnr, QString::number(recno)};
@@ -91,6 +121,40 @@
         w.PSHPRUEFLALT();
         w.PSHMANUELL();
         return w.control<QLineEdit>("SLE1");
+    }
+    // A question whose "Ja" writes over records: `prepare` leads up to the button, `ask` is the
+    // button that puts the question.
+    struct WritingQuestion {
+        const char* name;
+        const char* caption;
+        const char* text;
+        std::function<void(AVNRDAT_WND&)> prepare;
+        void (AVNRDAT_WND::*ask)();
+    };
+    std::vector<WritingQuestion> writingQuestions()
+    {
+        return {
+            {"transfer", "Sicherheits-Anfrage", "Mit JA bestätigen Sie die Übernahme",
+             [this](AVNRDAT_WND& w) {
+                 picks = {row("4711", 1), row("A815", 2)};
+                 w.PSHPRUEFLALT();
+                 w.PSHPRUEFLNEU();
+             },
+             &AVNRDAT_WND::PSHOK},
+            {"link", "Sicherheits-Anfrage", "Verkopplung des unteren an den",
+             [this](AVNRDAT_WND& w) {
+                 picks = {row("4711", 1), row("A815", 2)};
+                 w.PSHPRUEFLALT();
+             },
+             &AVNRDAT_WND::PSHMERGE},
+            {"copy of the points", "Anfrage", "Soll die Kopie der Punkte-Daten",
+             [this](AVNRDAT_WND& w) {
+                 picks = {row("4711", 1), row("G500", 8)};
+                 w.PSHPRUEFLALT();
+                 w.PSHMERGE();
+             },
+             &AVNRDAT_WND::PSHDATEN},
+        };
     }
 };
 
@@ -128,6 +192,7 @@
     EXPECT_EQ(field(2, "VRECNO"), "1");
     EXPECT_EQ(field(2, "PERSNR"), "C0815");
     EXPECT_EQ(field(1, "ZU2"), "true");
+    EXPECT_EQ(changesOutside({1, 2}), QStringList());
     EXPECT_TRUE(on(w, "PSHPRUEFLALT"));
     EXPECT_FALSE(on(w, "PSHOK") || on(w, "PSHPRUEFLNEU"));
     expectIndexesMatch();
@@ -164,6 +229,7 @@
             w.PSHPRUEFLNEU();
         EXPECT_TRUE(ui->shown(c.caption, QString::fromUtf8(c.text)));
         EXPECT_EQ(on(w, "PSHOK"), c.okAfter);
+        EXPECT_EQ(changes(), QStringList()); // picking and refusing only read
         if (c.okAfter) { // the placeholder period shows the old one
             EXPECT_EQ(w.control<QLabel>("TXT21")->text(), "2024SO");
         }
@@ -203,6 +269,7 @@
     EXPECT_TRUE(ui->shown("Sicherheits-Anfrage", "neu generierten"));
     EXPECT_TRUE(ui->shown("Hinweis", "\r\n\r\n\r\n\r\nBitte berechnen"));
     ASSERT_EQ(records().size(), 9);
+    EXPECT_EQ(changesOutside({1, 9}), QStringList());
     EXPECT_EQ(field(9, "AVNR"), "12.345");
     EXPECT_EQ(field(9, "GGW"), "80");
     EXPECT_EQ(field(9, "VRECNO"), "1");
@@ -224,6 +291,7 @@
     w.PSHOK();
     ASSERT_TRUE(QFile::rename(dp + "PRUEFUNG.BAK", dp + "PRUEFUNG.DBF"));
     EXPECT_TRUE(ui->shown("Fehler", "konnten nicht in den neuen Datensatz"));
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_FALSE(ui->shown("Hinweis", "Bitte berechnen"));
     EXPECT_NE(field(2, "VRECNO"), "1");
 }
@@ -318,21 +386,38 @@
     EXPECT_EQ(field(2, "TINDEX"), "20240101_101010_000001_01");
     EXPECT_NE(field(2, "VRECNO"), "1"); // the link writes no VRECNO
     EXPECT_FALSE(on(w, "PSHMERGE"));
+    EXPECT_EQ(changesOutside({1, 2}), QStringList());
     expectIndexesMatch();
-
-    // Linking cases on the model: the stem rule and the order of record numbers.
+}
+
+// The stem rule on the model: blanks and the running number go, a number without one stays.
+TEST_F(AvnrChangeWindow, StemOfAPersonnelNumber)
+{
     EXPECT_EQ(persnrStamm(" F4711_012 "), "F4711_");
     EXPECT_EQ(persnrStamm("C0815"), "C0815");
     EXPECT_EQ(persnrStamm(""), "");
-    EXPECT_EQ(verknuepfungPruefen(testsupport::context(), 8, 6).stand,
-              Verknuepfung::Stand::FalscheReihe);
-    EXPECT_EQ(verknuepfungPruefen(testsupport::context(), 1, 8).stand,
-              Verknuepfung::Stand::SchonVerkoppelt);
-    EXPECT_EQ(verknuepfungPruefen(testsupport::context(), 6, 8).stand, Verknuepfung::Stand::Bereit);
-    EXPECT_EQ(verknuepfungPruefen(testsupport::context(), 7, 7).stand,
-              Verknuepfung::Stand::FalscheReihe);
-    EXPECT_EQ(verknuepfungPruefen(testsupport::context(), 1, 99).stand,
-              Verknuepfung::Stand::FalscheReihe); // unread
+}
+
+// The check of a pair on the model: the new record must stand behind the old one and must not
+// name it already. The check itself writes nothing, whatever it answers.
+TEST_F(AvnrChangeWindow, CheckOfAPairFollowsTheRecordNumbersAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        uint32_t alt, neu;
+        Verknuepfung::Stand stand;
+    } cases[] = {
+        {"the new record stands before the old", 8, 6, Verknuepfung::Stand::FalscheReihe},
+        {"the new record names the old", 1, 8, Verknuepfung::Stand::SchonVerkoppelt},
+        {"the new record names another one", 6, 8, Verknuepfung::Stand::Bereit},
+        {"the same record twice", 7, 7, Verknuepfung::Stand::FalscheReihe},
+        {"a new record that is not there", 1, 99, Verknuepfung::Stand::FalscheReihe}, // unread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verknuepfungPruefen(testsupport::context(), c.alt, c.neu).stand, c.stand);
+    }
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(AvnrChangeWindow, LinkedPairTakesPointsOnly)
@@ -357,6 +442,7 @@
     EXPECT_EQ(field(8, "GGW_G"), "70");
     EXPECT_EQ(field(8, "GGW"), "");
     EXPECT_EQ(field(8, "VRECNO"), "1");
+    EXPECT_EQ(changesOutside({1, 8}), QStringList());
     EXPECT_NE(field(1, "ZU1"), "true");
     EXPECT_FALSE(on(w, "PSHDATEN"));
     expectIndexesMatch();
@@ -371,6 +457,7 @@
         EXPECT_TRUE(db->putStr("PERSNR", "F4711_007"));
         EXPECT_TRUE(db->close());
     }
+    before = records(); // with the number just written to record 6
     // The chain check takes record 6 into the chain by its stem: the link keeps that stem and
     // numbers the time index with the chain's length.
     VerknuepfungsErgebnis r = verknuepfen(testsupport::context(), nullptr, 1, 6);
@@ -381,6 +468,8 @@
     r = verknuepfen(testsupport::context(), nullptr, 1, 7);
     EXPECT_EQ(r.persnr, "F4711_002");
     EXPECT_EQ(field(7, "PERSNR"), "F4711_002");
+    EXPECT_EQ(changesOutside({1, 6, 7}), QStringList());
+    before = records(); // both links written: the refused one adds nothing to them
 
     std::unique_ptr<tables::Db> other =
         testsupport::context().engine().open(dp + "PRUEFUNG.DBF", tables::Share::Shared);
@@ -391,6 +480,7 @@
     EXPECT_TRUE(other->close());
     EXPECT_TRUE(r.gesperrt);
     EXPECT_EQ(field(4, "TINDEX"), "");
+    EXPECT_EQ(changes(), QStringList());
 }
 
 } // namespace
@@ -402,44 +492,66 @@
 // the points): each offers "Nein" as its default, and every record stays as it was.
 TEST_F(AvnrChangeWindow, ReturnOnTheWritingQuestionsKeepsEveryRecord)
 {
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* text;
-        std::function<void(AVNRDAT_WND&)> run;
-    } cases[] = {
-        {"transfer", "Sicherheits-Anfrage", "Mit JA bestätigen Sie die Übernahme",
-         [this](AVNRDAT_WND& w) {
-             picks = {row("4711", 1), row("A815", 2)};
-             w.PSHPRUEFLALT();
-             w.PSHPRUEFLNEU();
-             w.PSHOK();
-         }},
-        {"link", "Sicherheits-Anfrage", "Verkopplung des unteren an den",
-         [this](AVNRDAT_WND& w) {
-             picks = {row("4711", 1), row("A815", 2)};
-             w.PSHPRUEFLALT();
-             w.PSHMERGE();
-         }},
-        {"copy of the points", "Anfrage", "Soll die Kopie der Punkte-Daten",
-         [this](AVNRDAT_WND& w) {
-             picks = {row("4711", 1), row("G500", 8)};
-             w.PSHPRUEFLALT();
-             w.PSHMERGE();
-             w.PSHDATEN();
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const WritingQuestion& c : writingQuestions()) {
         SCOPED_TRACE(c.name);
         AVNRDAT_WND w(testsupport::context(), &candidates, groups, nullptr);
         ASSERT_TRUE(w.SETUP());
-        const QByteArray vorher = QJsonDocument(records()).toJson();
         ui->boxes.clear();
         ui->replies.clear();
-        c.run(w);
+        c.prepare(w);
+        (w.*c.ask)();
         testsupport::expectReturnAnsweredNein(ui.get(), QString::fromUtf8(c.text));
         EXPECT_TRUE(ui->shown(QString::fromUtf8(c.caption), QString::fromUtf8(c.text)));
-        EXPECT_EQ(QJsonDocument(records()).toJson(), vorher);
+        EXPECT_EQ(changes(), QStringList());
+    }
+}
+
+// "Nein" chosen on the same questions: every record stays as it was, too.
+TEST_F(AvnrChangeWindow, NoOnTheWritingQuestionsKeepsEveryRecord)
+{
+    for (const WritingQuestion& c : writingQuestions()) {
+        SCOPED_TRACE(c.name);
+        AVNRDAT_WND w(testsupport::context(), &candidates, groups, nullptr);
+        ASSERT_TRUE(w.SETUP());
+        c.prepare(w);
+        ui->boxes.clear();
+        ui->replies = {Reply::No}; // queued last: the answer to the question itself
+        (w.*c.ask)();
+        EXPECT_TRUE(ui->shown(QString::fromUtf8(c.caption), QString::fromUtf8(c.text)));
+        EXPECT_EQ(changes(), QStringList());
+    }
+}
+
+// "Nein" on the question of a free typed number: no record is appended, the old one stays open.
+TEST_F(AvnrChangeWindow, NoOnTheQuestionOfATypedNumberStoresNothing)
+{
+    AVNRDAT_WND w(testsupport::context(), &candidates, groups, nullptr);
+    QLineEdit* sle = manuell(w);
+    QTest::keyClicks(sle, "A999");
+    ui->boxes.clear();
+    ui->replies = {Reply::No};
+    w.PSHOK();
+    EXPECT_TRUE(ui->shown("Sicherheits-Anfrage", "neu generierten"));
+    EXPECT_FALSE(ui->shown("Hinweis", "Bitte berechnen"));
+    EXPECT_EQ(changes(), QStringList());
+}
+
+// A typed number that another record holds is refused after "Ja", whatever that record is:
+// prepared, closed in both parts, without points, or naming the old record already.
+TEST_F(AvnrChangeWindow, TheNumberOfAnotherRecordIsRefusedAndWritesNothing)
+{
+    for (const char* avnr : {"A815", "D200", "E300", "G500"}) {
+        SCOPED_TRACE(avnr);
+        AVNRDAT_WND w(testsupport::context(), &candidates, groups, nullptr);
+        QLineEdit* sle = manuell(w);
+        QTest::keyClicks(sle, avnr);
+        ui->boxes.clear();
+        ui->replies = {Reply::Yes};
+        w.PSHOK();
+        EXPECT_TRUE(ui->shown("Fehler", "Die neu vergebene AV-Nummer ist bereits vorhanden."))
+            << ui->log().join('\n').toStdString();
+        EXPECT_TRUE(sle->text().isEmpty());
+        EXPECT_EQ(changes(), QStringList());
     }
 }
 
